In code page 949, lead bytes 0xC7 to 0xFE form characters only with second bytes from 0xA1 up, yet the check accepts lower ones after them too. It should report such a pair at its lead byte, so text in another encoding passes less easily as 949.

The 949 row of kTables holds one lead range, 0x81 to 0xFE, and three second ranges: 0x41–0x5A, 0x61–0x7A and 0x81–0xFE. FirstInvalidByte turns these into two independent flag arrays, and FirstInvalidDoubleByte tests each byte against its own array. The table therefore cannot say that a second byte is valid after some lead bytes but not after others. Code page 949 needs that: the letter ranges and 0x81–0xA0 serve its additional Hangul, which ends in row 0xC6. From 0xC7 on, only second bytes from 0xA1 up form characters. FirstInvalidByte is documented to return the length when every byte belongs to a character, so accepting the other pairs is wrong. It also matters in practice, because the warnings code takes a result equal to the length as a sign that another code page fits the text.

I add a lead range to the table for the bytes with this restriction, and the scanner checks it once the general second-byte test has passed. Splitting 949 into two lead ranges is not enough, since the second flags would still be shared by both. A full 256 by 256 pair table would be exact, but it is far too large for one rule. The new range is empty by default, so the other three rows keep their present results. The call for an untabled active code page needs no change either and still takes any second byte.

Under the present lines, the bytes 0xC8 0x41 in 949 give 2, the full length; under the new lines they give 0, the offset of the lead byte. The bytes 0xC8 0xA1 and 0xB0 0x41 give 2 both before and after.

Row 0xC6 stays outside the restricted range because it still has characters at 0x41 to 0x52. A test should pin 0xC6 0x41 as accepted, 0xC7 0xA0 as rejected and 0xC7 0xA1 as accepted. It should also place a rejected pair after some ASCII, to fix the reported offset, and show that 0xC8 0x41 still passes in 936. Existing 949 cases have to be checked for a restricted pair that they expect to pass, though there is probably none.

@@ -28,13 +28,19 @@
   int codePage;
   ByteRange lead[2];
   ByteRange second[3];
+  // The lead bytes that take only second bytes from 0xA1 on. In 949 the additional Hangul, which
+  // uses the lower second bytes, ends in row 0xC6.
+  ByteRange highOnlyLead = {0, 0};
 };
 
 // A range of {0, 0} is an empty slot, which InRanges skips because its first byte is 0.
 constexpr DoubleByteTable kTables[] = {
     {kCodePage932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, {0, 0}}},
     {kCodePage936, {{0x81, 0xFE}, {0, 0}}, {{0x40, 0x7E}, {0x80, 0xFE}, {0, 0}}},
-    {kCodePage949, {{0x81, 0xFE}, {0, 0}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {kCodePage949,
+     {{0x81, 0xFE}, {0, 0}},
+     {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}},
+     {0xC7, 0xFE}},
     {kCodePage950, {{0x81, 0xFE}, {0, 0}}, {{0x40, 0x7E}, {0xA1, 0xFE}, {0, 0}}},
 };
 
@@ -70,9 +76,10 @@
   }
 }
 
-// `lead` and `second` are flags per byte value; second null: any byte but none at all.
+// `lead` and `second` are flags per byte value; second null: any byte but none at all. A lead byte
+// in `highOnlyLead` takes only second bytes from 0xA1 on.
 size_t FirstInvalidDoubleByte(const char* text, const char* end, const bool (&lead)[256],
-                              const bool* second) {
+                              const bool* second, ByteRange highOnlyLead = {0, 0}) {
   const char* p = text;
   for (;;) {
     p = SkipAscii(p, end);
@@ -85,6 +92,10 @@
     // set, fails at the lead byte's own offset. In 932, 0x81 then 0x7F fails, since 0x7F is in
     // neither 0x40–0x7E nor 0x80–0xFC.
     if (end - p < 2 || (second != nullptr && !second[static_cast<unsigned char>(p[1])]))
+      return static_cast<size_t>(p - text);
+    // In 949, 0xC8 then 0x41 fails here, although 0x41 is a second byte after 0xB0.
+    if (static_cast<unsigned char>(p[1]) < 0xA1 &&
+        InRanges(static_cast<unsigned char>(*p), &highOnlyLead, 1))
       return static_cast<size_t>(p - text);
     p += 2;
   }
@@ -104,7 +115,7 @@
       lead[b] = InRanges(static_cast<unsigned char>(b), table.lead, 2);
       second[b] = InRanges(static_cast<unsigned char>(b), table.second, 3);
     }
-    return FirstInvalidDoubleByte(text, end, lead, second);
+    return FirstInvalidDoubleByte(text, end, lead, second, table.highOnlyLead);
   }
   // An untabled code page that is not the active one passes every byte, the same as code page
   // none.
